Let the operator load a HEX file by dropping it on the loader window. Today the window itself takes no drops, and a file dropped on one of its text edits lands there as URL text, which then counts as typed input. One .hex file dropped anywhere on the window should become the path and be loaded, as if typed there and followed by Reload. Other files, several files, and drops while the path takes no input should be refused. The path edit should stand out while a file can be dropped, and carry a tooltip that mentions dropping. Dragging text into the edits must keep working.

CreateControls gives the window its title, font and fixed size, but never says that it accepts drops. In Qt a widget takes no drops until setAcceptDrops is called, so a HEX file dragged from a file manager onto the free area of the window is refused. The operator has to go through Open or type the path, although the file is often already in front of them in another window.

The second half of the problem is worse than a missing convenience. m_editPath is a plain QLineEdit, and a QLineEdit accepts drops of text by default. Qt offers a dragged file as text as well, normally in the form of its URL. If the operator drops /home/op/app-1.4.hex on an empty path edit today, the edit ends up with file:///home/op/app-1.4.hex, which is not a usable file path. ConnectControls promises that every input goes to the controller, so the controller hears of that text as if it had been typed. The edits for the serial-number plan are QLineEdit controls too and would take the same kind of text.

I want one behaviour for the whole window: a single HEX file dropped anywhere on it is loaded, and any other file is refused wherever the pointer is. That means I have to see drag events before the child controls do. Handling them in the dialog alone is not enough, because an edit under the pointer accepts the drag first and the dialog never gets a say.

The usual Qt way would be to override dragEnterEvent and dropEvent in CLoaderDlg. That needs new declarations in the class, and it still does not solve the edits, which would each need a subclass of their own. An event filter solves both at once. I put a small QObject subclass, HexFileDrop, in the unnamed namespace. It installs itself on the window and on each child that accepts drops when it is constructed. It needs no Q_OBJECT because it has no signals or slots, and the window owns it as its parent. Asking acceptDrops() on the children, instead of naming the edits, also covers the log and its viewport if they accept drops.

The filter only claims a drag that carries local files. CarriesFiles checks the URLs for one that isLocalFile, and when there is none OnDrag returns false, so the event goes on to the control as before. Dragging a serial number or a piece of a path from another program into an edit therefore still works, and so does dragging a web link, since an http URL is not a local file. For a drag with files the filter returns true in any case, so the URL text can no longer reach an edit even when the file is refused.

HexFileOf decides what counts as a HEX file: exactly one URL, local, naming an existing regular file whose suffix is hex in either case. A folder called old.hex fails the isFile test, and a selection of two HEX files gives an empty path, because guessing which of them the operator meant would be wrong on a programming station. The result is an absolute path with native separators, which is what an operator would type.

Whether the window may take a file right now is answered by m_pathEdit->isEnabled(). The controller already disables the path together with Open and Reload while a download runs, so I do not need a second rule that could drift from that one. The check runs on each enter, move and drop, which matters because a download can start by itself in production mode while a drag is still hovering.

The drop action deserves care. A file manager may propose a move, and a target that accepts a move tells the source that it may delete its file. OnDrag therefore sets Qt::CopyAction explicitly before accepting, and refuses a source that does not offer copying. The file on disk is only read.

Loading must not happen inside the drop event. A file that fails to load can lead to a warning box, which returns only when the operator has closed it, and meanwhile the program the file came from may still be waiting for the drop to finish. So the callback in ConnectControls posts the work with QTimer::singleShot(0, this, ...). Using the window as context drops the pending call if the window is destroyed first. Since a download could begin in that short gap, the posted lambda checks once more that the path edit is enabled.

The load itself takes the inputs that already exist. The lambda calls setText on m_editPath, which goes through the edit's change handler like typing, and then sends ControlInput::kReload to the controller. I prefer this to calling the station's LoadHexFile directly, because the controller keeps its own copy of the fields and decides what else belongs to a load. If the dropped file is the one already in the edit, setText emits no change, but Reload still reads it again, which is probably what someone who has just rebuilt the file wants. That the controller's Reload uses the path just set is very likely from how the two inputs are named, but it still has to be checked with a test.

With the new code, the same drop of /home/op/app-1.4.hex on the path edit sets it to /home/op/app-1.4.hex and then reloads, and a drop on the log or on free area gives the same result. Dropping /home/op/notes.txt on the path edit leaves its text alone: HexFileOf returns an empty string, the event is marked as not accepted, and the filter keeps it from the edit.

The operator also needs to see that the drop will work. While an acceptable file is over the window, Mark paints the path edit in the palette's highlight colours. It saves the edit's palette first and restores that copy on leave, on drop, or when the drag is no longer acceptable. Qt sends a leave to the old target when the pointer moves to another accepting control, followed by an enter to the new one, so the mark survives crossing the window. The tooltip on the path edit makes the feature discoverable without changing how the window looks at rest.

The isFile test touches the file system, and move events arrive often, so the answer is computed on enter and on drop and kept in m_file for the moves between them. I compute it afresh on drop because the file may have disappeared while the operator was hovering.

A test should send a QDragEnterEvent and then a QDropEvent with a temporary .hex file, run the event loop, and check the text of the path edit and that the image is loaded. The enter is needed because Qt delivers a drop to the widget that accepted the enter. Further cases should cover a .txt file, two files, a disabled path edit, and a plain text drag onto an edit, which must still insert its text. One more should check that the path edit's palette is back to its earlier state after a leave.

@@ -1,11 +1,20 @@
 // The window's controls: their layout in dialog units, their look, and which input of each goes
-// to the controller.
+// to the controller. A HEX file dropped anywhere on the window comes in here too.
 #include "app/loader_dlg.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMimeData>
 #include <QShortcut>
+#include <QTimer>
+#include <QUrl>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/about_box.h"
 #include "app/dialog_units.h"
@@ -34,6 +43,25 @@
 }
 
 namespace {
+
+// Whether a drag carries files, of whatever kind.
+bool CarriesFiles(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    return std::any_of(urls.begin(), urls.end(),
+                       [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The path of the HEX file a drag carries; empty unless it carries one existing HEX file and
+// nothing else.
+QString HexFileOf(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QFileInfo file(urls.front().toLocalFile());
+    if (!file.isFile() || file.suffix().compare(QLatin1String("hex"), Qt::CaseInsensitive) != 0)
+        return {};
+    return QDir::toNativeSeparators(file.absoluteFilePath());
+}
 
 // A control of the look as a Qt widget, not placed yet.
 QWidget* MakeControl(const ControlLook& look, QWidget* parent) {
@@ -96,6 +124,84 @@
     return nullptr;
 }
 
+// Takes a HEX file dropped anywhere on the window. It sees every drag before the control under
+// the pointer does: an edit would insert a dropped file's URL as text. A drag without files
+// stays the control's own matter.
+class HexFileDrop : public QObject {
+  public:
+    using Take = std::function<void(const QString& path)>;
+
+    // Files are taken while `pathEdit` takes input. The window's controls exist already.
+    HexFileDrop(QWidget* window, QLineEdit* pathEdit, Take take)
+        : QObject(window), m_pathEdit(pathEdit), m_take(std::move(take)) {
+        window->installEventFilter(this);
+        const QList<QWidget*> controls = window->findChildren<QWidget*>();
+        for (QWidget* w : controls) {
+            if (w->acceptDrops())
+                w->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                return OnDrag(static_cast<QDropEvent&>(*event));
+            case QEvent::DragLeave:
+                Mark(false);
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // True when the drag carries files: the control under the pointer does not get it then.
+    bool OnDrag(QDropEvent& drag) {
+        const QMimeData* data = drag.mimeData();
+        if (!data || !CarriesFiles(*data))
+            return false;
+        // The many moves between enter and drop do not ask the file system again.
+        if (drag.type() != QEvent::DragMove)
+            m_file = HexFileOf(*data);
+        const bool taken = !m_file.isEmpty() && m_pathEdit->isEnabled() &&
+                           drag.possibleActions().testFlag(Qt::CopyAction);
+        // Always a copy: after a move the source could delete its file.
+        if (taken)
+            drag.setDropAction(Qt::CopyAction);
+        drag.setAccepted(taken);
+        const bool dropped = drag.type() == QEvent::Drop;
+        Mark(taken && !dropped);
+        if (taken && dropped)
+            m_take(m_file);
+        return true;
+    }
+
+    // Shows the path edit in the highlight's colours while a drop would be taken.
+    void Mark(bool on) {
+        if (on == m_marked)
+            return;
+        m_marked = on;
+        if (!on) {
+            m_pathEdit->setPalette(m_plain);
+            return;
+        }
+        m_plain = m_pathEdit->palette();
+        QPalette marked = m_plain;
+        marked.setColor(QPalette::Base, m_plain.color(QPalette::Highlight));
+        marked.setColor(QPalette::Text, m_plain.color(QPalette::HighlightedText));
+        m_pathEdit->setPalette(marked);
+    }
+
+    QLineEdit* const m_pathEdit;
+    const Take m_take;
+    QString m_file;    // what the drag over the window carries, empty: nothing to take
+    QPalette m_plain;  // the path edit's palette while it is marked
+    bool m_marked = false;
+};
+
 }  // namespace
 
 void CLoaderDlg::CreateControls() {
@@ -106,6 +212,7 @@
     setFont(font);
     const DialogUnits du(font);
     setFixedSize(du.X(kLoaderDialog.cx), du.Y(kLoaderDialog.cy));
+    setAcceptDrops(true);  // a HEX file (see HexFileDrop)
 
     // In template order, which is also the tab order.
     std::vector<QWidget*> hidden;
@@ -137,6 +244,7 @@
     m_chkAutoSN = Item<QCheckBox>(IDC_AUTO_SN);
     m_log = Item<CMessageLog>(IDC_LOG);
     m_editPath = Item<QLineEdit>(IDC_PATH);
+    m_editPath->setToolTip(QString::fromUtf8("The HEX file; drop one on the window to load it"));
     m_lblLengthCaption = Item<CLabelControl>(IDC_LABEL_LENGTH_CAPTION);
     m_lblDateCaption = Item<CLabelControl>(IDC_LABEL_DATE_CAPTION);
     m_lblLength = Item<CLabelControl>(IDC_LABEL_LENGTH);
@@ -159,7 +267,8 @@
 }
 
 void CLoaderDlg::ConnectControls() {
-    // Every input goes to the controller; a push that fills the controls is not an input.
+    // Every input goes to the controller; a push that fills the controls is not an input. A
+    // dropped HEX file is two inputs: its path typed, then Reload.
     WindowController& c = m_controller;
     for (const ControlLook& look : LoaderControls()) {
         if (look.input == ControlInput::kNone)
@@ -180,6 +289,17 @@
     }
     auto* help = new QShortcut(QKeySequence(Qt::Key_F1), this);
     connect(help, &QShortcut::activated, this, [&c] { c.OnAboutAsked(); });
+
+    new HexFileDrop(this, m_editPath, [this](const QString& path) {
+        // After the drop has ended: loading may show a warning box, and the program the file
+        // comes from may wait for the drop until then.
+        QTimer::singleShot(0, this, [this, path] {
+            if (!m_editPath->isEnabled())
+                return;  // a download has started meanwhile
+            m_editPath->setText(path);
+            m_controller.OnInput(ControlInput::kReload);
+        });
+    });
 }
 
 void CLoaderDlg::InitDialog() {
